dump-dialogs lists every control and can draw the dialogs, but finding a mistake in a form still means reading the whole listing or looking at every picture. Please add a `--check [<number>...]` mode that reports only what looks wrong:

- controls reaching beyond the dialog
- captions too big for their control
- label mnemonics that lead to no control
- mnemonic letters used twice in a dialog
- controls that the dialog's layout class has no member for

Dialogs without findings should print nothing, and any finding should make the exit status 1. The existing listing and `--render` must keep their output.

The tool exists so that dialog resources can be checked without running the program, yet it leaves the checking to the reader. Dump prints a line for the dialog and one line for each control, and it returns layoutOk. The only things that can make it fail are a form that does not build, a layout class that has no builder, or one whose members do not match. A form that builds but has a button half outside its edge is listed like any other.

Some mistakes cannot be seen in the listing at all. The control lines carry kind, id, text, help and flags, but no position or size, so a control beyond the edge or a caption that does not fit only shows in a rendered picture. Others are there but hard to notice. Two controls with the same mnemonic sit on two separate lines, and a label that leads nowhere is recognised only by a missing leads-to flag.

The layout side has a similar gap. LayoutMemberKinds reports a member that finds no control. The opposite case, a control that no member takes, silently falls back to FormControlKind in Dump. Layout classes are meant to hold one member per control, so such a control is a real discrepancy, and the map of member kinds already contains what is needed to detect it.

I want a separate mode rather than extra lines in the normal listing. The listing is probably compared or searched by other tools, so its format should stay as it is. A check over all resources is also only useful if it is quiet when everything is fine. Check therefore collects its findings first, and prints the dialog's header line and the findings only when there is at least one.

The header line should look the same in both modes, so I move its printing into PrintHeader and the building with its error message into BuildForm. Dump still builds the form, then the layout, then prints, so messages on stderr keep their place before the listing. Both modes also need the same idea of what a control is, namely a widget whose object name matches ControlName. NamedControls holds that rule, and it also replaces the filter and the null test in LayoutMemberKinds.

For mnemonics I need the Qt text, not the result of ControlText. ResourceText turns "&&" back into a plain "&" and the marker into "~", and parsing that again would be a detour when QtMnemonicChar already reads Qt text. I split off CaptionText, which returns an optional. An empty optional means that the control is not a button, label or group box, while an empty string is a button without text. ControlText needs that difference, because otherwise an uncaptioned button would fall through to windowTitle.

Take a dialog where PushButton_10 has the text "~New" and CheckBox_11 has "~Name". Today both appear in the listing, nothing marks the clash, and Dump returns true if the layout is fine. With `--check` the first control registers the letter n, and the second gives `CheckBox_11: mnemonic "n" is already that of PushButton_10`. Check then returns false. QtMnemonicChar returns lower case, so "~New" and "save as ~new" also clash.

A label counts towards the clashes only when it has a buddy, because its letter acts through the control it leads to. A label with a mnemonic and no buddy gets its own message instead. Reporting it as a clash as well would name the wrong problem, since its letter does not reach anything.

For positions I map each control's origin to the form, because a control inside a group box has coordinates relative to its parent. An Edit_508 at (180,10) with size 60x14 in a 220x100 dialog ends 20 pixels past the right edge. The present listing says nothing about that. The new mode prints `Edit_508: at (180,10) size 60x14 reaches beyond the dialog's 220x100`. This relies on the form having its final size after BuildDialogResource, which is probably so, since the forms carry their geometry themselves. Controls without any area are left out of the geometry and caption tests, because they are probably placed by the program.

For captions I compare the measured text with the size of the control and ignore the space that a button frame or a check mark takes. That can miss a caption that is only slightly too long, but what it does report cannot fit. The sizeHint of the widgets would include style padding and would probably flag many old, tight buttons that look fine. A wrapping label is measured with word wrap at its own width, so it is judged mainly by its height. I allow half a line of missing height, because dialog units are rounded to pixels and a label may be a few pixels lower than its font.

I considered reporting overlapping controls too, but decided against it. Dialogs can place alternative controls on the same spot and show one of them at a time, and the form does not say whether that is intended. Group boxes overlap their contents by design as well. Findings that are often wrong would make the exit status useless.

The test for a missing member applies when the resource has a layout class and that layout was built. If LayoutMemberKinds fails with an empty map, it has already written its reason to stderr, and blaming every control would bury that message. If it fails with some kinds filled in, the control without a member is often the other half of the same mismatch, so naming it helps. A resource without a layout class is not tested for members.

On the command line, `--check` stands in the same first place as `--render`, and the two are alternatives. At present `--check` goes to strtoul, which converts nothing, so the tool prints its usage. No valid call changes its meaning. In the loop, Check is combined with ok in the same way as Render, so one dialog with findings does not stop the others from being checked.

A test should pin down that a clean dialog prints nothing on stdout and that a repeated letter gives exactly one finding on the later control. It should also cover a control in a group box that reaches past the dialog edge, and a caption containing a placeholder such as "%1". The caption goes in as the last argument of the message, so a placeholder in it is not replaced by a number. The plain listing for the same numbers should stay identical, including the order of its lines.

@@ -3,6 +3,7 @@
 //
 //   dump-dialogs [<number>...]                      title, help id and every control
 //   dump-dialogs --render <directory> [<number>...] the same, and <directory>/<number>.png
+//   dump-dialogs --check [<number>...]              only what looks wrong in the dialogs
 //
 // Without numbers every dialog resource is taken. One line per dialog:
 //   <number> <form name> title="..." helpId=<n> [layout=<class> <kind>]
@@ -14,12 +15,21 @@
 // kind of any other control is its object name's prefix or its zubKind property.
 // Texts are shown as the resource has them ("~" marks the mnemonic; a line break is
 // \n); standard buttons without a text show their standard caption.
+//
+// --check prints the line of a dialog only when something is wrong with it, then
+// one line per finding:
+//   <control name>: <finding>
+// A finding is a control that reaches beyond the dialog, a caption too big for its
+// control, a label whose mnemonic leads to no control, a mnemonic that an earlier
+// control has already, or a control that the layout class has no member for. Any
+// finding makes the exit status 1.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +44,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +108,16 @@
     return name;
 }
 
+// The controls at any depth below a form or a built layout, in the order of the
+// form; widgets that only belong to the inside of a control have no such name.
+std::vector<QWidget*> NamedControls(const QWidget* root) {
+    std::vector<QWidget*> controls;
+    if (!root) return controls;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (ControlName().match(w->objectName()).hasMatch()) controls.push_back(w);
+    return controls;
+}
+
 // The kind of a control outside a layout: the object name's prefix, or the
 // program's own class that a plain control or push button stands for.
 QString FormControlKind(const QWidget* w, const QString& prefix) {
@@ -116,19 +137,24 @@
         return false;
     }
     if (app.failed) std::fprintf(stderr, "dump-dialogs: a member of the layout of %u found no control\n", number);
-    QWidget* root = GetFrameWidget(layout.get());
-    for (QWidget* w : root ? root->findChildren<QWidget*>() : QList<QWidget*>()) {
-        Window* member = GetWindow(w);
-        if (member && ControlName().match(w->objectName()).hasMatch())
+    for (QWidget* w : NamedControls(GetFrameWidget(layout.get()))) {
+        if (Window* member = GetWindow(w))
             kinds[w->objectName()] = QString::fromLatin1(GetControlKindName(member));
     }
     return !app.failed;
 }
 
+// The Qt text ("&" marks the mnemonic) of a control that shows a caption; none for
+// a control that shows a value or a list.
+std::optional<QString> CaptionText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return std::nullopt;
+}
+
 QString ControlText(const QWidget* w) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return ResourceText(b->text());
-    if (auto* l = qobject_cast<const QLabel*>(w)) return ResourceText(l->text());
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) return ResourceText(g->title());
+    if (const std::optional<QString> caption = CaptionText(w)) return ResourceText(*caption);
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     return w->windowTitle();   // a list box keeps its text there
@@ -164,24 +190,31 @@
     return flags;
 }
 
-bool Dump(uint16_t number) {
-    QDialog form;
+bool BuildForm(uint16_t number, QDialog& form) {
     app.failed = false;
-    if (!BuildDialogResource(number, &form)) {
-        std::fprintf(stderr, "dump-dialogs: no dialog resource %u\n", number);
-        return false;
-    }
-    std::map<QString, QString> memberKinds;
-    const bool layoutOk = LayoutMemberKinds(number, memberKinds);
+    if (BuildDialogResource(number, &form)) return true;
+    std::fprintf(stderr, "dump-dialogs: no dialog resource %u\n", number);
+    return false;
+}
+
+// The line of the dialog itself.
+void PrintHeader(uint16_t number, const QDialog& form) {
     std::printf("%u %s title=%s helpId=%u", number, GetDialogResourceName(number),
                 Quoted(form.windowTitle()).c_str(), form.property("helpId").toUInt());
     if (const DialogLayoutInfo* info = FindDialogLayout(number))
         std::printf(" layout=%s %s%s", info->className, LayoutKindName(info->kind),
                     info->showsItself ? " shows-itself" : "");
     std::printf("\n");
-    for (QWidget* w : form.findChildren<QWidget*>()) {
+}
+
+bool Dump(uint16_t number) {
+    QDialog form;
+    if (!BuildForm(number, form)) return false;
+    std::map<QString, QString> memberKinds;
+    const bool layoutOk = LayoutMemberKinds(number, memberKinds);
+    PrintHeader(number, form);
+    for (QWidget* w : NamedControls(&form)) {
         const QRegularExpressionMatch m = ControlName().match(w->objectName());
-        if (!m.hasMatch()) continue;
         const auto member = memberKinds.find(w->objectName());
         const QString kind = member != memberKinds.end() ? member->second : FormControlKind(w, m.captured(1));
         const QString flags = ControlFlags(w).join(QLatin1Char(' '));
@@ -192,6 +225,75 @@
     return layoutOk;
 }
 
+// The pixels a caption takes, wrapped at the control's width where a label wraps.
+// The frame or mark that a button draws beside its text is not counted.
+QSize CaptionSize(const QWidget* w, const QString& caption) {
+    int flags = Qt::TextShowMnemonic;
+    if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) flags |= Qt::TextWordWrap;
+    return w->fontMetrics().boundingRect(w->rect(), flags, caption).size();
+}
+
+// The letter that reaches the control with Alt, or 0. A label has one only through
+// the control it leads to.
+QChar ControlMnemonic(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->buddy()) return QChar();
+    return QtMnemonicChar(CaptionText(w).value_or(QString()));
+}
+
+// What is wrong with a control by itself.
+QStringList ControlProblems(const QWidget* w, const QDialog& form) {
+    QStringList problems;
+    const QString caption = CaptionText(w).value_or(QString());
+    const QRect area(w->mapTo(&form, QPoint(0, 0)), w->size());
+    if (!area.isEmpty() && !form.rect().contains(area))
+        problems << QStringLiteral("at (%1,%2) size %3x%4 reaches beyond the dialog's %5x%6")
+                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                        .arg(form.width()).arg(form.height());
+    if (!area.isEmpty() && !caption.isEmpty()) {
+        // Dialog units round to pixels: only more than half a line missing counts.
+        const QSize needed = CaptionSize(w, caption);
+        const int missingHeight = needed.height() - area.height();
+        if (needed.width() > area.width() || missingHeight > w->fontMetrics().height() / 2)
+            problems << QStringLiteral("caption needs %1x%2 and has %3x%4: text=%5")
+                            .arg(needed.width()).arg(needed.height()).arg(area.width()).arg(area.height())
+                            .arg(QString::fromStdString(Quoted(ResourceText(caption))));
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->buddy() && !QtMnemonicChar(caption).isNull())
+        problems << QStringLiteral("mnemonic leads to no control");
+    return problems;
+}
+
+// Prints the dialog and its findings, or nothing; true when nothing is wrong.
+bool Check(uint16_t number) {
+    QDialog form;
+    if (!BuildForm(number, form)) return false;
+    std::map<QString, QString> memberKinds;
+    const bool layoutOk = LayoutMemberKinds(number, memberKinds);
+    // A layout that could not be built has been reported and says nothing of its members.
+    const DialogLayoutInfo* info = FindDialogLayout(number);
+    const bool membersKnown = info && (layoutOk || !memberKinds.empty());
+    std::map<QChar, QString> mnemonics;   // letter -> the first control that has it
+    std::vector<std::string> findings;
+    for (const QWidget* w : NamedControls(&form)) {
+        const QString name = w->objectName();
+        QStringList problems = ControlProblems(w, form);
+        const QChar letter = ControlMnemonic(w);
+        if (!letter.isNull()) {
+            const auto [first, isNew] = mnemonics.emplace(letter, name);
+            if (!isNew)
+                problems << QStringLiteral("mnemonic \"%1\" is already that of %2").arg(letter).arg(first->second);
+        }
+        if (membersKnown && memberKinds.find(name) == memberKinds.end())
+            problems << QStringLiteral("%1 has no member for it").arg(QString::fromLatin1(info->className));
+        for (const QString& problem : problems)
+            findings.push_back(name.toStdString() + ": " + problem.toStdString());
+    }
+    if (findings.empty()) return layoutOk;
+    PrintHeader(number, form);
+    for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+    return false;
+}
+
 bool Render(uint16_t number, const std::string& path) {
     app.failed = false;
     ModelessDialog dialog(nullptr, ResId(number, RSC_MODELESSDIALOG));
@@ -214,7 +316,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dump-dialogs [<number>...]\n"
-                 "       dump-dialogs --render <directory> [<number>...]\n");
+                 "       dump-dialogs --render <directory> [<number>...]\n"
+                 "       dump-dialogs --check [<number>...]\n");
     return 2;
 }
 
@@ -232,6 +335,9 @@
         arg += 2;
         QDir().mkpath(QString::fromLocal8Bit(renderDir.c_str()));
     }
+    // --check stands in the place of --render, not after it.
+    const bool check = arg == 1 && arg < argc && std::strcmp(argv[arg], "--check") == 0;
+    if (check) ++arg;
     std::vector<uint16_t> numbers;
     for (; arg < argc; ++arg) {
         char* end = nullptr;
@@ -242,6 +348,10 @@
     if (numbers.empty()) numbers = GetDialogResourceIds();
     bool ok = true;
     for (uint16_t n : numbers) {
+        if (check) {
+            ok = Check(n) && ok;
+            continue;
+        }
         if (!Dump(n)) {
             ok = false;
             continue;
